While one thread loads a translation table for the first time, every other localized() lookup waits, even one that needs a table already in memory. A worker thread asking for its first Chinese text can therefore hold up a window that only wants an English label. A lookup should wait for a load only when it needs the table being loaded. Each table file must still be loaded at most once, a failed load must still be remembered until the program restarts, and the texts that callers get back must stay the same.

The cause is the scope of the lock in table(). A single static QMutex guards the hash of loaded tables, and the QMutexLocker lives until the function returns. The search, the file check, QTranslator::load() and the insert all happen while it is held. The comment there admits the cost: a first load holds up other lookups for its duration.

That cost falls on the wrong callers. A thread whose table has been in the hash for an hour needs only a hash search, yet it has to take the same mutex as the thread that is reading a file. localized() is called from screens and table models as well as from the pipeline code, so the waiting thread may well be the one that draws the window. On a fast disk the delay is probably short, but a resource folder on a slow or sleeping drive makes it as long as the read.

Take a resource folder `/r` with the English table loaded and the Chinese one not yet asked for. Thread A calls localized() with `sign_in` and true, and thread B calls it with `cancel` and false a moment later. At present A locks the mutex, misses in the hash and starts load() on the Chinese path. B then blocks in its QMutexLocker, although the entry for `/r/en.lproj/Localizable.qm` is already there, and it gets its text only after A has finished.

The mutex does two jobs at once. It protects the structure of the hash, which takes a moment, and it makes sure that a file is loaded by one thread only, which takes as long as the load. I want to separate them: a shared lock for the hash, and a guard of its own for each file.

So each path gets a TableFile, which holds the path, a std::once_flag and the translator. TableFiles owns the hash and the mutex, and its at() finds or inserts the TableFile for a path without touching the file system. table() calls at() first and then translator() on the result. The locker is local to at(), so the mutex is free again before std::call_once can start a load.

With the same two calls, A now inserts an empty TableFile for the Chinese path, releases the mutex and loads under that object's flag. B takes the mutex for one search, gets the English TableFile, finds its flag already set and returns the translator. B can still wait for A's insert, but not for A's file access.

Two threads that ask for the same new table must still not load it twice. Both receive the same TableFile, because the search and the insert stay together under the mutex. One of them runs load() and the other waits in std::call_once until it is done. That wait is right, since the second thread has nothing to show without that table. std::call_once also guarantees that the waiting thread sees the finished m_translator, so reading the pointer afterwards needs no further lock.

The simplest alternative is to unlock, load, lock again and insert if nobody else was faster. It lets two threads read the same file and throw one result away, and the existing comment rules that out on purpose. A read-write lock around the present code would not help either: the loading thread would hold the write side during the load, and every reader would wait just as before. For a critical section that is now one hash operation, a plain QMutex is enough.

Failures need care, because the fallback relies on them. Today a missing or unreadable file is stored as null, and later lookups do not try it again. In the new form load() assigns m_translator only if the file exists and QTranslator::load() accepts it. Otherwise the pointer stays null while the flag counts as set. If the Chinese file is missing, the first request for it checks the disk once and gets null, localized() goes on to fallbackTable(), and later requests get the same null without another check. The QFileInfo::exists() test stays as well, because QTranslator::load() would otherwise try shortened file names.

An exception is the one case where the flag is not set. If creating the QTranslator runs out of memory, std::call_once lets the exception through and the next caller tries again. The present code behaves the same way, since it throws before it reaches the insert.

Lifetimes follow the same argument as now. The hash stores shared pointers, entries are never removed or replaced, and growth moves the pointers but not the TableFile objects. The reference from at() therefore stays valid after the mutex is released. This matters more than before, because the load itself now runs through that reference. A std::once_flag can be neither copied nor moved, so the TableFile has to live behind a pointer in any case.

One new situation arises: two different tables may now load at the same time in two threads. Each load works on its own QTranslator, which no other thread can reach before the flag is set, and as far as I know load() keeps no state shared between instances. Concurrent translate() calls on one table are nothing new, because localized() already calls translate() after table() has released its lock. To make clear that a shared table is only read, I let table() and fallbackTable() return pointers to const. translate() is a const member, so the call in localized() compiles unchanged.

The callers have nothing to adapt. localized() keeps its signature, the order of its attempts and its habit of returning the key when there is no table or no text. fallbackTable() still walks the system's languages and still ends with English. It may ask for the same path several times, and that stays cheap because a remembered failure costs one search and one check of the flag. The comments that speak of one mutex for everything have to change with the code.

A test should pin down the results first: the text for a key in both languages, the fallback when the requested table is missing, and the key itself when no table exists. It should also create a table file after a failed lookup and check that the same process still does not pick it up. For the threads, I would start several at once on a fresh folder, with both languages mixed, and compare each text with the expected one, ideally under a thread sanitizer. I would not assert on elapsed time, because a small table loads too quickly for that to be reliable.

@@ -3,7 +3,8 @@
  * the resource folder. A lookup takes the table of the language asked for, then one that suits the
  * system's languages, then English; with no table or no text the key itself is returned, so
  * callers always get something to show. Tables are loaded on first use and kept for the life of
- * the process under one mutex, which lets several threads ask at once.
+ * the process. Several threads may ask at once: a lookup waits for a load only if it needs the
+ * very table that is being loaded.
  */
 #include "Localization.h"
 
@@ -17,6 +18,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace korvane {
 
@@ -31,29 +34,69 @@
     return folder + u'/' + code + QStringLiteral(".lproj/Localizable.qm");
 }
 
-// Loaded tables by file path; a failed load is remembered as null.
-QTranslator *table(const QString &path)
-{
-    // The lock covers the search, the load and the insert, so two threads asking for the same
-    // table cannot both load it. The price is that a first load holds up other lookups for its
-    // duration.
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<QTranslator>> tables;
-    QMutexLocker locker(&mutex);
-    auto it = tables.find(path);
-    if (it == tables.end()) {
-        auto translator = std::make_shared<QTranslator>();
+// One table file and the table read from it. The thread that asks first does the load.
+class TableFile
+{
+public:
+    explicit TableFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Null if the load failed. A failure is remembered like a table: a file that turns up later
+    // is not noticed until the program is started again.
+    const QTranslator *translator()
+    {
+        // Threads that ask during the load wait here until it is done, so the file is not loaded
+        // twice. The flag belongs to this file alone, so lookups in other tables go on.
+        std::call_once(m_once, [this] { load(); });
+        return m_translator.get();
+    }
+
+private:
+    void load()
+    {
+        auto loaded = std::make_unique<QTranslator>();
         // QTranslator::load() tries shortened forms of a file name it can't find, so the check
-        // makes sure that exactly this path is meant. The null left by reset() is stored like a
-        // table: a file that turns up later is not noticed until the program is started again.
-        if (!QFileInfo::exists(path) || !translator->load(path))
-            translator.reset();
-        it = tables.insert(path, translator);
-    }
-    // The plain pointer stays valid after the lock is released, because entries are never removed
-    // or replaced, and growth of the hash moves the shared pointers but not the translators they
-    // own.
-    return it->get();
+        // makes sure that exactly this path is meant.
+        if (QFileInfo::exists(m_path) && loaded->load(m_path))
+            m_translator = std::move(loaded);
+    }
+
+    const QString m_path;
+    std::once_flag m_once;
+    std::unique_ptr<QTranslator> m_translator;
+};
+
+// The table files asked for so far, by path.
+class TableFiles
+{
+public:
+    TableFile &at(const QString &path)
+    {
+        // The lock covers the search and the insert, so two threads asking for the same path get
+        // the same object. Nothing is read from disk while it is held.
+        QMutexLocker locker(&m_mutex);
+        auto it = m_files.find(path);
+        if (it == m_files.end())
+            it = m_files.insert(path, std::make_shared<TableFile>(path));
+        // The reference stays valid after the lock is released, because entries are never removed
+        // or replaced, and growth of the hash moves the shared pointers but not the objects they
+        // own.
+        return **it;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<TableFile>> m_files;
+};
+
+// The table at this path, loaded if need be, or null if it cannot be loaded.
+const QTranslator *table(const QString &path)
+{
+    static TableFiles files;
+    // at() has released its lock before translator() starts a load.
+    return files.at(path).translator();
 }
 
 // Only the start of the name counts: `en-GB` gives English, and `zh-Hant-TW` gives the simplified
@@ -70,13 +113,13 @@
 // Follows the user's order of preference. With `de-DE`, `zh-CN`, `en-US` the German entry is
 // skipped, Chinese is tried, and English comes next if the Chinese table did not load. Several
 // names may lead to the same code, which costs little since table() remembers failures too.
-QTranslator *fallbackTable(const QString &folder)
+const QTranslator *fallbackTable(const QString &folder)
 {
     for (const QString &language : QLocale::system().uiLanguages()) {
         const QString code = languageCodeFor(language);
         if (code.isEmpty())
             continue;
-        if (QTranslator *t = table(tablePath(folder, code)))
+        if (const QTranslator *t = table(tablePath(folder, code)))
             return t;
     }
     // Reached also when the system lists neither language. The result may still be null, so the
@@ -93,7 +136,7 @@
     const auto folder = resourceFolder();
     if (!folder)
         return key;
-    QTranslator *t = table(tablePath(*folder, isChinese ? kChinese : kEnglish));
+    const QTranslator *t = table(tablePath(*folder, isChinese ? kChinese : kEnglish));
     // The fallback can change the language: if English is asked for, its table is missing and the
     // system prefers Chinese, the text comes back in Chinese.
     if (!t)
@@ -102,7 +145,8 @@
         return key;
     const QByteArray id = key.toUtf8();
     // The tables are looked up by id: there is no context, and the key stands where the source
-    // text would be.
+    // text would be. No lock is held here: a loaded table is only read, so several threads may
+    // use it at the same time.
     const QString text = t->translate(nullptr, id.constData());
     // The fallback works for whole tables, not for single keys: a key absent from the Chinese
     // table is shown as the key, even if the English table has it. Such a result has no
